When the printer fails to start the next sheet in the middle of a report, printing carries on as if nothing happened, and the caller is told the job succeeded. Printing should stop there with an error saying how far it got, so the user knows the paper copy is incomplete.

Between pages, the loop sets the layout for the page at `p - 1` and then calls `printer.newPage()`, but it discards the result. `QPrinter::newPage()` returns a bool, and false means that no new sheet was started. The loop carries on regardless, so the next page is probably painted over the sheet that is still current. `printReport` also returns normally, so its caller has no way to learn that the output is damaged. The cause is simply the ignored return value.

I throw `Error` as soon as `newPage()` returns false. Skipping the failed page and continuing would leave a hole in the document, and asking for a sheet again could repeat the same failure. `printReport` is already documented to throw `platform::Error` when the printer cannot be started, so its callers should be prepared for that type, although their handling still has to be checked. I need no explicit clean-up before the throw, because the `QPainter` destructor ends painting if the painter is still active.

The page number in the message needs care. The preview window passes a report called `range` with 0 and 0 as the limits, so `p` probably does not match the number the user sees there. I therefore count within the job, as `p - first + 1` out of `last - first + 1`. Take a four-page report printed in full where `newPage()` fails before page 3. Today the failure is dropped and the loop continues with page 3. With the check, the error says that the printer cannot start page 3 of the 4 to print. For pages 8 to 9 of a ten-page report, a failure before page 9 reads as page 2 of the 2.

I pass the three values to a single `arg` call, so a percent sign in a printer name cannot be taken for a later placeholder. The comment at the top of the file describes what the loop does, so it should mention this stop as well. The check covers only the start of a further sheet, so a fault while the last page is being finished still goes unreported. A test should pin down that a multi-page print to a writable file completes without an exception. The failure itself is not hard to provoke, because `newPage()` is virtual on `QPrinter`, so a test can pass a subclass whose override returns false partway through.

@@ -2,7 +2,8 @@
  * Prints prepared reports through one shared QPrinter. The set-up dialog edits that printer, and
  * the direct print resets its copies, collation and range before handing it to the page loop. The
  * loop also accepts a caller's own printer, takes its page range from its arguments alone, and
- * gives each sheet its page's size before painting it.
+ * gives each sheet its page's size before painting it. When the printer does not start a further
+ * sheet, the loop stops there with an Error, so an incomplete print is never taken for a whole one.
  */
 #include "Printing.h"
 
@@ -67,7 +68,17 @@
             // The layout must be set before newPage(), since it applies to the sheet that starts
             // there.
             printer.setPageLayout(layoutOf(report.pages.at(p - 1).sizeMm));
-            printer.newPage();
+            if (!printer.newPage()) {
+                // Without a new sheet this page would be painted over the one before it. The
+                // message counts within this job: a caller may pass a report cut down to a range,
+                // and its page numbers are then not the ones the user sees.
+                const int position = p - first + 1;
+                const int count = last - first + 1;
+                throw Error(
+                    QStringLiteral("The printer \"%1\" cannot start page %2 of the %3 to print.")
+                        .arg(printer.printerName(), QString::number(position),
+                             QString::number(count)));
+            }
         }
         const double pixelsPerMm = printer.resolution() / 25.4;
         // Full-page mode counts from the paper's corner.
